When the marker list changes while a marker is being dragged, or after a first Shift+click has taken one, the overview can go on with a different marker. It should keep to the same marker, or let go if that marker is gone or a new session is loaded.

dragMarker_ and spanMarker_ are indexes into markers_, which is kept in time order. setMarkers replaces the whole list, but the only thing it checks is whether dragMarker_ still lies below the new size. An index can pass that check and still name another marker, because a marker added or deleted earlier in time shifts the ones after it. spanMarker_ is not looked at here at all. The mouse handlers probably use both indexes directly, so a drag could move the wrong marker and a second Shift+click could span from the wrong time.

Take markers at 1000, 5000 and 9000 ms, with dragMarker_ at 1, which is the marker at 5000. If the new list is 1000, 3000, 5000 and 9000, the present test compares 1 with 4 and leaves dragMarker_ at 1, which is now the marker at 3000. With the lookup by time, dragMarker_ becomes 2 and still means 5000. If the new list is only 1000 and 9000, index 1 also passes today and means 9000, whereas the lookup finds no marker at 5000 and gives -1.

Simply clearing both indexes in setMarkers would be shorter, but it would abort a drag even when the new list still holds the marker, for example after only a note has changed. SessionMarker has no identifier, so its timeMs is the best key available. Several markers may share one time, so I keep the old index when the entry there still has the same time, and otherwise take the first match. That can pick the wrong one among markers with equal times, which I accept as rare. The lookup has to run before markers_ is overwritten, since it reads the old time from there.

A time match means nothing across sessions, because a marker of the next session could happen to have the same stamp. setSeries therefore sets both indexes to -1. A test should take a marker with Shift+click, call setMarkers with an earlier marker inserted and expect spanMarker() to go up by one. It should also expect -1 after that marker is removed, and -1 after setSeries.

@@ -49,6 +49,9 @@
     cache_.clear();
     title_ = title;
     zoomStep_ = 0;
+    // A marker taken in the previous session means nothing in this one.
+    dragMarker_ = -1;
+    spanMarker_ = -1;
     view_ = FitWholeSession(series_, plotRect().width());
     invalidate();
     if (viewChanged)
@@ -225,10 +228,22 @@
 
 void OverviewWidget::setMarkers(std::vector<SessionMarker> markers)
 {
+    // A marker added or deleted shifts the indexes after it, so the marker being dragged and the
+    // one a first Shift+click took are found again by their time. One that is gone is dropped.
+    auto indexInNew = [&](int index) {
+        if (index < 0 || index >= int(markers_.size()))
+            return -1;
+        const int64_t ms = markers_[size_t(index)].timeMs;
+        // Markers may share a time, so an index that still fits is kept.
+        if (index < int(markers.size()) && markers[size_t(index)].timeMs == ms)
+            return index;
+        const auto it = std::find_if(markers.begin(), markers.end(),
+                                     [ms](const SessionMarker& m) { return m.timeMs == ms; });
+        return it == markers.end() ? -1 : int(it - markers.begin());
+    };
+    dragMarker_ = indexInNew(dragMarker_);
+    spanMarker_ = indexInNew(spanMarker_);
     markers_ = std::move(markers);
-    // A drag index that no longer names a marker is dropped.
-    if (dragMarker_ >= int(markers_.size()))
-        dragMarker_ = -1;
     invalidate();
 }
 
